EnemyCorpseUpdate is hard to follow. It handles held and free corpses in two overlapping branches, repeats the end-of-motion and delete steps in both, and checks the dead byte three times. The comment on the fade distances also says a fading corpse is no longer counted, which is untrue for a held corpse whose timer has been started.

Rewrite the corpse handling so that the state of a corpse, and what happens in that state, can be read directly, and correct the comments to match. Behaviour in the game must stay exactly as it is, including fade times, kill markers and the moment a slot is freed.

EnemyCorpseUpdate currently answers two questions at once: what state the corpse is in, and what should happen to it this frame. The state is never written down. It has to be pieced together from the dead byte, the kDieHeldCorpse and kDieCorpseTimed bits in die_flags, and the size of far_fade_distance compared with kFadeGoing. A reader who wants to know when the slot is freed has to follow two branches and the final check after them.

The first branch covers a held corpse. While its die motion runs, it only waits for the motion to end and then sets group_byte1. Once dead, it does nothing until kDieCorpseTimed is set, and from then on it calls CountCorpse every frame and deletes the task when alpha reaches zero. The second branch covers a free corpse and repeats the motion-end step and the deletion, with the kill marker, the walker test and the camera test in between.

The comment above the fade constants makes this worse. It says a corpse that has begun to fade is neither counted nor tested again. That holds for the free branch, which is guarded by far_fade_distance > kFadeGoing. The held branch has no such guard, so a timed held corpse goes on calling CountCorpse after its fade has started. The effect is harmless, because the counter is pinned to the limit and the same distance is written again, but anyone relying on the comment would reason wrongly.

I want one function that names the stage and one switch that acts on it. Five stages cover everything the present conditions can distinguish: falling, held without a timer, held with a timer, lying free, and fading free. The stage is derived from the existing fields each time and not stored. A stored stage would need a new member in EnemyWork, and it could disagree with die_flags, which EnemyStartCorpseTimer changes from outside the update.

The order of the tests in that function matters. The dead byte comes first, since an enemy whose motion still runs is falling whether or not it is held. The hold comes second, ahead of the fade distance. If the fade distance were tested first, a held corpse with a small far_fade_distance would be classed as fading and would stop counting, which is not what happens today. Only a free corpse is split by kFadeGoing.

I considered merging the two timed cases, since both count towards a limit and then fade. They differ in three ways, though. The free corpse skips the count when move_counter_limit is negative, it is tested against the walker and the camera, and it stops counting once it fades. The held corpse does none of that. Folding them together would bring these differences back as conditions inside a shared function, so separate stages are clearer.

The negative limit needs some care. For a free corpse it turns the count off. For a held corpse with a limit of -1, the first count compares 0 + 1 with -1, finds it larger, and starts the fade at once. The Tyrannosaurus code passes rand() % 240 + 60, so it never passes a negative value, and this work is not meant to settle what such a value should mean. I therefore keep the check for a negative limit in the lying stage only.

The freeing of the slot has a similar subtlety. A free corpse that is already at zero alpha when its motion ends is deleted in the very call that sets the dead byte, because the final check runs after the branch. A held corpse in the same position returns first and can only be deleted in a later call, and then only if its timer has been started. The falling case must therefore return early when the enemy is still alive or is held, and otherwise go on to the alpha test. After the switch, every path that remains belongs to a dead enemy, so that test no longer needs to read the dead byte.

Take a held corpse started with 60 frames. Today the first 60 updates raise move_counter from 0 to 60, and the 61st sets far_fade_distance to 0.001. The 62nd calls CountCorpse again and leaves the same values. With the stages, each of those updates lands in the held and timed case and calls the same CountCorpse, so the counter and the distance are identical at every step.

Now take a free corpse with a body_length of 4 and the walker 5 units from the waist bone. The radius is 1.5 times 4, which is 6, so the comparison is 25 against 36 and far_fade_distance becomes 0.0001. On the next update the present code skips the block because 0.0001 is not above 0.5. The new code classes the corpse as fading and only looks at alpha. If the count also runs out in the same call as the walker test succeeds, the value for the near case is still written last, because the count still comes first.

The lying stage also has to keep its dependence on the waist bone. When GetBoneWorldPos finds no west_root node, the present code makes neither the walker test nor the camera test, although the camera test uses only the task position. I keep that as an early return. The walker distance becomes a small predicate of its own, and the camera is still asked only when the walker is not near.

The start of the count is written out in two places, once in EnemyPlayDieRow with a random limit and once in EnemyStartCorpseTimer with the caller's frames. Both set move_counter to zero and store the limit, so a single helper serves them. The bare 240 and 60 get names next to the other corpse constants. The expression still calls rand() exactly once at the same point, which keeps the sequence of random numbers the same for the die row rolls that follow.

The public functions keep their names and signatures, so the Oviraptor and Velociraptor code that calls EnemyCorpseUpdate is unaffected. It must still assume that the slot may be gone afterwards, and the comment saying so stays beside the deletion. The description at the top of the file also needs rewording, since it presents the corpse as one count followed by a fade and leaves out the walker and the camera.

Tests should pin the boundaries between stages, since that is where a rewrite like this can go wrong. Useful cases are a dead held corpse with zero alpha and no timer, which must survive; a timed held corpse whose far_fade_distance starts at zero, which must still count; and a free corpse with zero alpha whose motion ends, which must be deleted in that call. A free corpse with a negative limit, far from the walker and in front of the camera, should keep both its counter and its fade distance.

@@ -2,8 +2,10 @@
  * Takes an enemy from a hit to a faded corpse. EnemyDamage lowers life and tallies the damage by
  * zone; EnemyApplyHits then reads the hitting player's slot and enters the damage or die action.
  * It stores hit_zones first, because the row functions choose the motion from them.
- * EnemyPlayDieRow also sets the move_counter limit that EnemyCorpseUpdate counts towards before it
- * fades the corpse and deletes the task; a held corpse waits for EnemyStartCorpseTimer instead.
+ * From then on CorpseStageOf names the stage the corpse is in and EnemyCorpseUpdate does the work of
+ * that stage: the corpse falls, lies until its count, the walker or the camera starts the fade, and
+ * its task is deleted once its alpha is gone. EnemyPlayDieRow starts the count of a free corpse,
+ * EnemyStartCorpseTimer that of a held one.
  */
 #include "enemy/enemy_hit.h"
 
@@ -32,8 +34,10 @@
 // A die row for these zones is taken only one time in five.
 constexpr uint32_t kRareDieZones = kHitWaist | kHitLleg | kHitRleg;
 constexpr float kCorpseNearBodies = 1.5f;
-// Both fade distances lie below kFadeGoing, so a corpse that has begun to fade is neither counted
-// nor tested against the walker and camera again.
+// Gives a free corpse a limit from 60 to 299, so corpses do not all fade after the same time.
+constexpr int32_t kCorpseFramesMin = 60, kCorpseFramesSpread = 240;
+// Both fade distances lie below kFadeGoing, so a free corpse that has begun to fade is neither
+// counted nor tested against the walker and camera again. A held corpse is counted regardless.
 constexpr float kFadeNow = 0.001f, kFadeNear = 0.0001f, kFadeGoing = 0.5f;
 
 bool ValidPlayer(int p) { return p == 0 || p == 1; }
@@ -54,6 +58,27 @@
 
 void PlayRow(EnemyWork* e, const EnemyDamageRow& row) {
   EnemyPlayRequest(e, MotionRequest{row.next_phase, row.motion, row.blend});
+}
+
+// What an enemy in its die action is doing. Derived from its fields every frame, never stored.
+enum CorpseStage {
+  kCorpseFalling,    // the die motion still plays
+  kCorpseHeld,       // dead and held, its time not started: nothing happens to it
+  kCorpseHeldTimed,  // dead and held, its time started: only the count can fade it
+  kCorpseLying,      // dead and free: the count, the walker or the camera can fade it
+  kCorpseFading,     // dead and free, the fade begun: only its alpha matters
+};
+
+CorpseStage CorpseStageOf(const EnemyWork* e) {
+  if (!EnemyDead(e)) return kCorpseFalling;
+  // Tested before the fade distance, because a held corpse counts whatever that distance is.
+  if (e->die_flags & kDieHeldCorpse) return e->die_flags & kDieCorpseTimed ? kCorpseHeldTimed : kCorpseHeld;
+  return e->task.model.far_fade_distance > kFadeGoing ? kCorpseLying : kCorpseFading;
+}
+
+void StartCorpseCount(EnemyWork* e, int32_t frames) {
+  e->move_counter = 0;
+  e->move_counter_limit = frames;
 }
 
 // The far fade drops to a tiny value once the corpse counter reaches its time.
@@ -76,6 +101,35 @@
   // The dot product is negative when the point lies more than 90 degrees from the facing; exactly
   // sideways does not count as behind.
   return fx * px + fz * pz < 0.0f;
+}
+
+// Squared lengths save a square root: a body length of 4 gives a radius of 6, compared as 36.
+bool WalkerNearCorpse(const EnemyWork* e, const zvVec& waist) {
+  const zvVec w = GetWalkerPosition();
+  const float dx = waist.x - w.x, dy = waist.y - w.y, dz = waist.z - w.z;
+  const float near = kCorpseNearBodies * e->body_length;
+  return dx * dx + dy * dy + dz * dz < near * near;
+}
+
+// The end of the die motion sets the dead byte; a held corpse gets no kill marker on the way.
+void UpdateFallingCorpse(EnemyWork* e) {
+  if (!(e->die_flags & kDieHeldCorpse)) {
+    // Half the motion is the margin for the kill marker: a last frame of 101 gives 50.
+    const float half = static_cast<float>(GetMotionLastFrame(&e->task.model) - 1) * 0.5f;
+    if (EnemyMotionDone(e, half) && e->target_no == WalkerTargetNumber()) StartKillMarker(e);
+  }
+  if (EnemyMotionDone(e, 0.0f)) e->task.group_byte1 = 1;
+}
+
+void UpdateLyingCorpse(EnemyWork* e) {
+  // A negative limit turns the count off; the corpse then fades only through the distance or
+  // camera test below.
+  if (e->move_counter_limit >= 0) CountCorpse(e);
+  // Distance is taken from the waist bone, the camera test from the task position. A model without
+  // that bone gets neither test.
+  zvVec waist;
+  if (GetBoneWorldPos(&e->task, &waist, "west_root") < 0) return;
+  if (WalkerNearCorpse(e, waist) || BehindCamera(e->task.position)) e->task.model.far_fade_distance = kFadeNear;
 }
 
 // One line a shot death: the kind, the enemy and the die motion its die
@@ -210,9 +264,7 @@
     PlayRow(e, *DefaultRow(rows));
     return;
   }
-  e->move_counter = 0;
-  // Gives a limit from 60 to 299, so corpses do not all fade after the same time.
-  e->move_counter_limit = rand() % 240 + 60;
+  StartCorpseCount(e, rand() % kCorpseFramesSpread + kCorpseFramesMin);
   if (e->target_no == WalkerTargetNumber() && StageTargetsLeft() == 0) e->final_target = 1;
   for (const EnemyDamageRow* r = rows; r->zones != 0; ++r) {
     if (!(r->zones & e->hit_zones)) continue;
@@ -235,45 +287,32 @@
 }
 
 void EnemyCorpseUpdate(EnemyWork* e) {
-  ModelInstance* m = &e->task.model;
-  if (e->die_flags & kDieHeldCorpse) {
-    if (!EnemyDead(e)) {
-      if (EnemyMotionDone(e, 0.0f)) e->task.group_byte1 = 1;
+  switch (CorpseStageOf(e)) {
+    case kCorpseFalling:
+      UpdateFallingCorpse(e);
+      // A free corpse may go in the call that ends its motion; a held one stays at least until the
+      // next.
+      if (!EnemyDead(e) || (e->die_flags & kDieHeldCorpse)) return;
+      break;
+    case kCorpseHeld:
       return;
-    }
-    if (!(e->die_flags & kDieCorpseTimed)) return;
-    CountCorpse(e);
-    if (m->alpha <= 0.0f) DeleteTask(&e->task);
-    return;
-  }
-  if (!EnemyDead(e)) {
-    // Half the motion is the margin for the kill marker: a last frame of 101 gives 50.
-    const float half = static_cast<float>(GetMotionLastFrame(m) - 1) * 0.5f;
-    if (EnemyMotionDone(e, half) && e->target_no == WalkerTargetNumber()) StartKillMarker(e);
-    if (EnemyMotionDone(e, 0.0f)) e->task.group_byte1 = 1;
-  } else if (m->far_fade_distance > kFadeGoing) {
-    // A negative limit turns the count off; the corpse then fades only through the distance or
-    // camera test below.
-    if (e->move_counter_limit >= 0) CountCorpse(e);
-    zvVec waist;
-    if (GetBoneWorldPos(&e->task, &waist, "west_root") >= 0) {
-      const zvVec w = GetWalkerPosition();
-      const float dx = waist.x - w.x, dy = waist.y - w.y, dz = waist.z - w.z;
-      const float near = kCorpseNearBodies * e->body_length;
-      // Squared lengths save a square root: a body length of 4 gives a radius of 6, compared as
-      // 36. Distance is taken from the waist bone, the camera test from the task position.
-      if (dx * dx + dy * dy + dz * dz < near * near || BehindCamera(e->task.position))
-        m->far_fade_distance = kFadeNear;
-    }
-  }
-  // The slot may be freed here, so callers must not use the enemy afterwards without checking it.
-  if (EnemyDead(e) && m->alpha <= 0.0f) DeleteTask(&e->task);
+    case kCorpseHeldTimed:
+      CountCorpse(e);
+      break;
+    case kCorpseLying:
+      UpdateLyingCorpse(e);
+      break;
+    case kCorpseFading:
+      break;
+  }
+  // Only dead enemies get this far. The slot may be freed here, so callers must not use the enemy
+  // afterwards without checking it.
+  if (e->task.model.alpha <= 0.0f) DeleteTask(&e->task);
 }
 
 void EnemyStartCorpseTimer(EnemyWork* e, int32_t frames) {
   // Works once per held corpse; later calls do not restart the count.
   if (!(e->die_flags & kDieHeldCorpse) || (e->die_flags & kDieCorpseTimed)) return;
-  e->move_counter = 0;
-  e->move_counter_limit = frames;
+  StartCorpseCount(e, frames);
   e->die_flags |= kDieCorpseTimed;
 }
